The inner glows and the glint of an ice crystal do not stay with the crystal. They are placed straight above its ground point along the world's y axis, so when the crystal is tilted they hang in the air beside it. The two inner glows also appear at their final height at once, while the crystal is still shooting up, so they can shine above its tip. Glows and glint should lie on the crystal's own axis, and the inner glows should rise together with it. Upright crystals should keep the same final glow heights, sizes, colours and timing.

The crystal mesh follows the `up` argument: `Crystal` stores it in `model->axis` and sets `model->aim`, so the mesh points along that direction. The lights inside the crystal ignore `up`. Both inner glows and the glint compute their position as `p + D3DXVECTOR3(0, GlowHeight(r) * h, 0)`, which is a step along the world's y axis. The two agree only when `up` is `(0, 1, 0)`. Both callers, the crystal cluster and the cone light builder, pass an `up` of their own for each crystal, and a cluster most probably leans its outer crystals.

A concrete case shows the size of the error. Take `p` at the origin, `h` of 24, `up` of `(0.6, 0.8, 0)` and a glow fraction of 0.5. The tip of the grown crystal is at `(14.4, 19.2, 0)`, and the middle of its axis is at `(7.2, 9.6, 0)`. The present code puts the glow at `(0, 12, 0)`, which is 7.2 units away from the axis. For a recipe unit of 1 the width `m` is around 4, so the glow's centre is well outside the crystal.

There is a second mismatch, this time in time. The mesh starts with a height of 0, and its scale track raises it to `h` with `EaseSqrtIn15`. The glows have no position track, so they stand at their final point from the first frame. Their alpha fade ends its fade-in at 0.1 of the life, and judging by its name the curve reaches 1 only at 0.15. For a short time a glow with a high fraction is therefore fully visible above a tip that has not reached it yet.

With the same `h` of 24, an upright crystal and a life of 0.8 seconds, consider the moment 0.08 seconds after the start, which is 0.1 of the life. If the curve is the square root of progress over 0.15, it gives about 0.816, so the tip is at about 19.6. A glow with fraction 0.9 already stands at 21.6, which is above the tip. If the glow follows the same curve it is at about 17.6, which is again 0.9 of the current height.

For the direction, the fix is to compute the point as `p + up * (GlowHeight(r) * h)`. The header describes `up` as a unit vector, so the product needs no normalising. I put this in one helper, `InnerPoint`, because the glows and the glint need the same point, and two copies of the expression are how both places came to ignore the axis. For an `up` of `(0, 1, 0)` the helper gives the same point as the present sum, so upright crystals keep their final glow positions.

For the climb, each inner glow starts at `p` and gets a position track to its inner point through `PositionTo`, which blends three floats just as the scale track of the mesh does. Glow and mesh share the life and the start time of `-r.delay`. With the same curve, the mesh height is `h` times the eased value, and the glow's distance from `p` is its fraction of `h` times that same value. The glow therefore keeps its fraction of the crystal throughout. Starting the glows later would be simpler, but it would break the rule that all the parts start together, and it would still make them pop up at full height.

The shared curve is what keeps the two in step, so I give it a name, `kGrowth`, and use it for both the scale track and the position track. If each place named `EaseSqrtIn15` on its own, someone could tune the growth of the mesh later and bring the mismatch back without noticing. The curve itself does not change, so the mesh grows exactly as it does now.

The glint moves onto the axis but does not climb. It is made by `EmitCrossFlash`, which returns nothing, so there is no billboard here to give a track to. It also lives for 1.5 to 2.2 seconds, and the same curve over that life would lag behind the crystal. The flash swells over its life, so it is probably still small while the crystal shoots up, and a fixed point on the finished axis is good enough. The comment on the glint should say so.

The random sequence must not move, because effect draws share one generator with the rest of the game. Today each glow draws its height before the billboard is created, and the draw happens even if the billboard is then refused. `InnerGlow` keeps that order by calling `InnerPoint` first. The glint still draws its life, then its height, then its size. One seed therefore gives the same fractions as before.

The base glow and the ground swirls belong to the ground point, so neither needs the axis. A glow that cannot be created still leaves the other parts alone, because `InnerGlow` simply returns. One visible difference is that the initial position of an inner glow is now `p`, and its final point is the target of the position track, so any code that inspects a fresh glow has to look there.

A test should emit a crystal with a tilted `up` and check that the target of each inner glow and the position of the glint lie on the line from `p` along `up`, between 0 and `h`. It should also step a mesh and its glows to a moment inside the growth phase and compare the glow's distance from `p` with the current height of the model, which should give the same fraction as at the end. An upright crystal with a fixed seed should keep the final heights that it has today.

@@ -3,6 +3,10 @@
  * and hands it to Crystal and to the three glows, so these keep their proportions. The recipe's
  * delay reaches all the parts, which therefore start together, although their lives differ. Every
  * part is made on its own, so one that fails leaves the others in place.
+ *
+ * The inner glows and the glint lie on the crystal's own axis, so that a tilted crystal keeps them
+ * inside. The inner glows also climb with the mesh: they share its life, its start and its growth
+ * curve, and so stay at the same fraction of its height while it shoots up.
  */
 #include "effect/builders/ice_crystal.h"
 
@@ -21,6 +25,10 @@
 
 using namespace effect_math;
 
+// How the crystal shoots up. The mesh and the inner glows must use the same curve, or the glows
+// leave the crystal while it grows.
+constexpr curve_t kGrowth = EaseSqrtIn15;
+
 // Holds its end value from the start.
 float EaseOne(double) { return 1.0f; }
 
@@ -28,7 +36,26 @@
 // value, 16777215/16777216, to 1.
 float Fraction24() { return float(double(global_xorshift128().next() >> 8) * 0x1p-24); }
 
+// A fraction of the crystal's height, measured along its axis.
 float GlowHeight(const IceCrystalRecipe& r) { return r.fresh_fraction ? Fraction24() : RandomUnitFloat(); }
+
+// A random point on the axis of the full-grown crystal, between the ground point p and the tip.
+D3DXVECTOR3 InnerPoint(const IceCrystalRecipe& r, const D3DXVECTOR3& p, const D3DXVECTOR3& up, float h) {
+    return p + up * (GlowHeight(r) * h);
+}
+
+// A glow that starts at the ground point and rises to its inner point as the mesh rises to h.
+void InnerGlow(const IceCrystalRecipe& r, const D3DXVECTOR3& p, const D3DXVECTOR3& up, float m, float h,
+               D3DCOLOR colour, double life) {
+    // Drawn before the billboard is made, so a refused glow takes its random step all the same.
+    const D3DXVECTOR3 at = InnerPoint(r, p, up, h);
+    CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(p, 0.8f * m, 0.8f * m, colour), life, 5);
+    if (!b) return;
+    PositionTo(b, at, kGrowth);
+    AlphaFade(b, 0.1f, 0.9f);
+    DepthTestOff(b);
+    StartAt(b, -r.delay);
+}
 
 void Crystal(const IceCrystalRecipe& r, const D3DXVECTOR3& p, const D3DXVECTOR3& up, float m, float h, double life) {
     // The height starts at 0 and the scale track below raises it to h, while the width is full
@@ -59,7 +86,7 @@
     model->axis = up;
     model->aim = true;
     const D3DXVECTOR3 full(m, h, m);
-    model->SetTrack(kModelScale, TrackBlendVec3, EaseSqrtIn15, &full.x);
+    model->SetTrack(kModelScale, TrackBlendVec3, kGrowth, &full.x);
     model->time = -r.delay;
 }
 
@@ -84,17 +111,13 @@
         StartAt(b, -r.delay);
     }
     for (D3DCOLOR colour : {0xA0643296u, 0xA03232C8u}) {
-        const D3DXVECTOR3 at = p + D3DXVECTOR3(0, GlowHeight(r) * h, 0);
-        if (CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(at, 0.8f * m, 0.8f * m, colour), life, 5)) {
-            AlphaFade(b, 0.1f, 0.9f);
-            DepthTestOff(b);
-            StartAt(b, -r.delay);
-        }
+        InnerGlow(r, p, up, m, h, colour, life);
     }
     // The glint has its own life: beside a crystal of 0.8 seconds it goes on for at least 0.7
-    // more.
+    // more. It does not climb like the inner glows but stands at its point on the axis from the
+    // start, since the growth curve over this longer life would lag behind the mesh.
     const double glint_life = RandomDouble(1.5, 2.2);
-    const D3DXVECTOR3 at = p + D3DXVECTOR3(0, GlowHeight(r) * h, 0);
+    const D3DXVECTOR3 at = InnerPoint(r, p, up, h);
     const float size = RandomFloat(4, 8) * r.glint;
     EmitCrossFlash(glint_life, at, size, kPi / 4, 0xFF6464C8u, 0, r.delay);
 }
